BuildLayer finishes HUD and GFX layers with two separate copies of the same steps: make the record, return its error, store it in the list under the layer's index. A change to how a record is stored has to be made twice and can easily miss one kind. Have those steps stated once for both kinds, with the same records, dirty marks, list entries and errors as today.

BuildLayer ends in two places that do almost the same work. For a layer of type 0 it calls Record with HUDLayerDescriptors, returns record.Err() if that fails, stores the record in lists.HUD at layer.Index and returns an empty Error. For a GFX layer it repeats those steps with GFXLayerDescriptors and lists.GFX, and the one real difference is that it calls SetDirty(true) on the record when dirty is set. Record itself only computes the address and calls NewLayerSpecMapped, so the error check and the store are left to each branch.

The cause is that Record stops one step too early. What a layer needs is a record in its place in the list, and the same index decides both the address in memory and the position in the list. At present the address is computed in Record, while the list position is written separately in each branch. I let the function do the whole job: it takes the dirty flag and the target list, makes the record, and either returns the error or marks and stores the record. I call it PlaceRecord, since it no longer hands a record back. Each branch then becomes a single return that names its descriptor base and its list.

I also consider setting a base and a list pointer per type and sharing one tail at the end of BuildLayer. That would push the HUD branch past the type check and the format switch, which concern GFX layers, and the early return would be lost. Keeping the branches and sharing only the last step is easier to read. The HUD branch passes false for dirty, because it makes no SetDirty call today, and false means that PlaceRecord makes none either.

Take a HUD layer with index 2 in slot 1. Today its record goes to HUDLayerDescriptors + 2 * kWords + kSlotWords and is stored in lists.HUD[2]; PlaceRecord gives the same address and the same entry. A GFX layer with index 0 in slot 0 and dirty set gets its record at GFXLayerDescriptors, is marked dirty and lands in lists.GFX[0], before and after. The sum keeps its int64_t operands, so high slots are still safe from overflow. The order also stays: the error check comes first, then the dirty mark, then the store, so a record that cannot be made leaves its list entry untouched.

No caller has to change, because Record is a local helper and BuildLayer keeps its signature. The comment about making the record after the switch still holds, since the GFX call stays in that position. A test should pin down that a HUD and a GFX layer with the same index land in their own lists at their own bases, and that only the GFX layer whose format asks for it gets the dirty mark from this code. A palette longer than a record holds is refused when the record is filled, so it makes a good failure case for both kinds.

@@ -106,11 +106,16 @@
 
 // Records lie one after another from first, in the slot's own part of the map: index 2 starts two
 // record lengths in. The sums are done in 64 bits so that high slots do not overflow an int.
-Result<std::shared_ptr<types::LayerSpecMapped>> Record(MemoryMap* mm, const types::LayerSpec& layer, int slot,
-                                                        int first) {
-  return types::NewLayerSpecMapped(mm, layer, slot,
-                                   int64_t{first} + types::LayerSpecMapped::kWords * layer.Index +
-                                       int64_t{slot} * memory::kSlotWords);
+// The layer's index also names its place in the list, which stays as it was when the record cannot
+// be made.
+Error PlaceRecord(MemoryMap* mm, const types::LayerSpec& layer, int slot, int first, bool dirty, LayerList& list) {
+  auto record = types::NewLayerSpecMapped(mm, layer, slot,
+                                          int64_t{first} + types::LayerSpecMapped::kWords * layer.Index +
+                                              int64_t{slot} * memory::kSlotWords);
+  if (!record.Ok()) return record.Err();
+  if (dirty) (*record)->SetDirty(true);
+  list[layer.Index] = *record;
+  return Error();
 }
 
 std::shared_ptr<types::TextBuffer> TextControl(HardwareHost& i, const types::LayerSpec& layer, bool interleaved) {
@@ -141,10 +146,7 @@
   // memory.
   if (layer.Type == 0) {
     layer.Control = TextControl(i, layer, layer.Format == F::VrimhalTextBuffer);
-    auto record = Record(mm, layer, slot, memory::cell::HUDLayerDescriptors);
-    if (!record.Ok()) return record.Err();
-    lists.HUD[layer.Index] = *record;
-    return Error();
+    return PlaceRecord(mm, layer, slot, memory::cell::HUDLayerDescriptors, false, lists.HUD);
   }
   if (layer.Type != 1) return Error();
   // Remembered until the record exists, since the dirty mark belongs to the record and not to the
@@ -187,11 +189,7 @@
       break;
   }
   // Made after the switch, so that the layer handed over already has its control.
-  auto record = Record(mm, layer, slot, memory::cell::GFXLayerDescriptors);
-  if (!record.Ok()) return record.Err();
-  if (dirty) (*record)->SetDirty(true);
-  lists.GFX[layer.Index] = *record;
-  return Error();
+  return PlaceRecord(mm, layer, slot, memory::cell::GFXLayerDescriptors, dirty, lists.GFX);
 }
 
 // The profile, and whether it is the slot's current one. The name is recorded
